Advanced repair loses the sound when the sample video has several sound tracks and the preferred one is not AAC, because the search for sound frames only handles AAC. Use the sample's AAC track in that case, so the rebuilt recording keeps its sound.

advancedRepair takes the sample's sound stream from av_find_best_stream and passes that stream's parameters to NalWalkSource as the description of the frames to look for between the pictures. av_find_best_stream knows nothing of that purpose: it ranks the streams by general merit, such as disposition and bit rate. NalWalkSource searches for sound frames when the sample has AAC sound. If a camera records an uncompressed track beside an AAC one, the uncompressed track can win the ranking. The walk then probably gets parameters it cannot use, and the rebuilt file has pictures only, although AAC frames lie in the damaged bytes.

I keep av_find_best_stream as the first choice and look further only when its answer is a stream other than AAC. Going straight to the first AAC stream would be shorter, but it would change which track is used for a sample with two AAC tracks, where the present choice already works. Passing every sound track to the walk would need a different NalWalkSource constructor, which takes a single set of sound parameters, and that is far more than this need calls for.

Take a sample with H.264 as stream 0, PCM marked as default as stream 1 and AAC as stream 2. Today ai is 1 and sound points at the PCM parameters. With the new selection ai is 2 and sound points at the AAC parameters. For a sample with H.264 as stream 0 and AAC as stream 1, ai is 1 both before and after.

A sample without usable sound still gives a negative index, so sound stays null. A sample whose sound is all in other codecs still gives the stream it gives today. I skip an AAC stream without a sample rate, since the sound is timed by counting samples and such a stream could not be timed. A test should use a sample with a default PCM track and a second AAC track, together with a damaged clip that holds the same AAC sound, and expect a sound stream in the result. A second case with two AAC tracks should pin down that the preferred one is still chosen.

@@ -40,6 +40,22 @@
     bool ok = false;
     const int records = qEnvironmentVariableIntValue("MENDQUILL_INDEX_SPOOL_RECORDS", &ok);
     return ok && records > 0 ? size_t(records) : 4096;
+}
+
+// The sample's sound stream to look for in the damaged file, or a negative value when it has none.
+// The walk finds AAC frames, so where FFmpeg prefers a track of another codec (a camera's PCM
+// beside its AAC), the first AAC track is taken instead.
+int sampleSoundStream(AVFormatContext* in, int video)
+{
+    const int best = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
+    if (best < 0 || in->streams[best]->codecpar->codec_id == AV_CODEC_ID_AAC)
+        return best;
+    for (unsigned i = 0; i < in->nb_streams; ++i) {
+        const AVCodecParameters* par = in->streams[i]->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id == AV_CODEC_ID_AAC && par->sample_rate > 0)
+            return int(i);
+    }
+    return best;
 }
 
 } // namespace
@@ -99,7 +115,7 @@
     if (rate.num <= 0 || rate.den <= 0)
         rate = AVRational{25, 1};
     // The sample's sound tells which frames to look for between the pictures.
-    const int ai = av_find_best_stream(in.get(), AVMEDIA_TYPE_AUDIO, -1, vi, nullptr, 0);
+    const int ai = sampleSoundStream(in.get(), vi);
     const AVCodecParameters* sound = ai >= 0 ? in->streams[ai]->codecpar : nullptr;
     // The index of a long recording goes to the temporary folder rather than into memory.
     NalWalkSource walk(source, st->codecpar, rate.num, rate.den, sound, temporaryFolder, spoolRecords());
